The status document has no single place that says what is wrong with the node. A canvas whose DMX block runs past channel 512 is listed with zeros for the channels that do not exist, which looks the same as a desk sending 0, although such a canvas is not driven at all. Broken slots have to be picked out of the slot list. Please add a top-level "problems" list to /api/status that names every canvas whose block is not wholly inside the universe and every slot in error, with a short text for each. It should be empty when neither applies, and the existing fields must stay as they are.

The document that statusJson builds describes canvases and slots separately, and a reader has to work out what is wrong. The canvas list is the misleading part. canvasesJson computes the first channel of each block as dmx_start plus kChannelsPerCanvas times the canvas number, and any channel past the end of the universe reads as 0. Nothing in that loop records that the value was filled in, so the list cannot distinguish a missing channel from one that the desk holds at 0.

The consequence is worse than a few false zeros. DmxChannelMap writes only the canvases whose block lies inside the universe, and a canvas whose block would reach past channel 512 keeps its values. A block that is only partly inside is therefore ignored as a whole, while the status document still shows live values for its first few channels. A technician who sees those values move has good reason to look for the fault in the wrong place.

Take dmx_start 490 with two canvases. Canvas 0 covers channels 490 to 509 and is fine. Canvas 1 starts at 510 and would end at 529, so today its entry holds the real values of channels 510, 511 and 512 followed by 17 zeros, with no hint that the canvas is not driven. With the new list, that same entry is unchanged, and "problems" holds one object with subject "canvas", number 1 and the text "channels 510 to 529 are not all within 1 to 512". With dmx_start 1 and one canvas, the block ends at channel 20 and the list is an empty array.

I could put a flag on each canvas entry instead, or send null for the channels that do not exist. Null would change what clients of the channels array get today, so I rule it out. A flag would be compatible, but someone would still have to scan every canvas and every slot to learn whether the node is healthy. A separate top-level list answers that question at once and leaves the existing entries alone.

Slots belong in the same list because SlotReport already decides what counts as an error through isError, and slotStateWords already gives the wording of the manual. I use both as they are, so the new list follows the same definition of an error and needs no second table of states. The entry carries the slot number and not the file name: the number is enough to find the slot in "slots", and canvas and slot entries then share the same three fields. Canvases come first and slots follow, each in their existing order, which keeps the output predictable.

The first channel is now needed in two places, so I move the calculation into a small helper, firstChannelOf, that canvasesJson and problemsJson both call. If each had its own formula, the list of problems could drift away from the first_channel that the document reports. The comment on the calculation moves with it. Its example uses a block of 10, whereas Dmx::kChannelsPerCanvas is 20, so I restate it with the real size: with dmx_start 1, canvas 1 starts at channel 21, array index 20.

The bounds need care, because both ends are inclusive. The last channel is first plus kChannelsPerCanvas minus 1, and a block that ends exactly on 512 is good: a first channel of 493 passes, and 494 does not. I also require the first channel to be at least 1. The configuration probably never yields a lower start, but canvasesJson already guards against a negative index, and a block starting below 1 is just as unusable. A default NodeSources has one canvas at channel 1, so a partial set of sources does not raise a canvas problem.

A test should pin the boundary with blocks starting at 493 and 494, and the two-canvas case above, including that the channels array still carries its zeros. It should also give one slot in error among healthy ones and check its number and its text against slotStateWords. Finally, it should check that a healthy node yields an empty array, so that a client can always iterate over the field.

@@ -1,8 +1,10 @@
 /*
  * Builds the status page's JSON document from the node's sources and the latest render state.
  * statusJson gathers node identity and uptime, IPv4 addresses, configuration, input counters and
- * timecode, frame statistics, memory use, each canvas's DMX values, and per-slot and per-playback
- * lists, each made by one helper. Every function-valued source is checked before it is called, and
+ * timecode, frame statistics, memory use, each canvas's DMX values, per-slot and per-playback
+ * lists, and a list of problems, each list made by one helper. The problems repeat what a reader
+ * would otherwise have to work out from the canvases and the slots.
+ * Every function-valued source is checked before it is called, and
  * a missing one yields an empty, zero or null value, so a partial NodeSources still gives a
  * complete document.
  */
@@ -86,18 +88,22 @@
     return list;
 }
 
+// Canvases take consecutive blocks of kChannelsPerCanvas channels from dmx_start, which counts
+// from 1. With dmx_start 1, canvas 1 starts at channel 21, array index 20.
+int firstChannelOf(const NodeSources& sources, int canvas)
+{
+    return sources.dmx_start + Dmx::kChannelsPerCanvas * canvas;
+}
+
 json canvasesJson(const NodeSources& sources, const Artnet::DmxUniverse& channels)
 {
     json list = json::array();
     for (int canvas = 0; canvas < sources.canvas_count; ++canvas) {
-        // Canvases take consecutive blocks of kChannelsPerCanvas channels from dmx_start, which
-        // counts from 1. With a block of 10 and dmx_start 1, canvas 1 starts at channel 11, array
-        // index 10.
-        const int first = sources.dmx_start + Dmx::kChannelsPerCanvas * canvas;
+        const int first = firstChannelOf(sources, canvas);
         json values = json::array();
         for (int k = 0; k < Dmx::kChannelsPerCanvas; ++k) {
             const int index = first - 1 + k;
-            // Channels past the end of the universe read as 0.
+            // Channels past the end of the universe read as 0; problemsJson names such a canvas.
             values.push_back(index >= 0 && index < static_cast<int>(channels.size()) ? channels[index] : 0);
         }
         list.push_back({{"canvas", canvas}, {"first_channel", first}, {"channels", std::move(values)}});
@@ -139,6 +145,32 @@
     if (in.remote)
         inputs["remote"] = {{"rdm_uid", in.rdm_uid}, {"identify", in.identify}};
     return inputs;
+}
+
+// What is wrong, in one list: first the canvases whose block is not wholly inside the universe,
+// then the slots in error. The number is the one the canvas or slot has in its own list.
+json problemsJson(const NodeSources& sources, const std::vector<SlotReport>& slots)
+{
+    json list = json::array();
+    for (int canvas = 0; canvas < sources.canvas_count; ++canvas) {
+        const int first = firstChannelOf(sources, canvas);
+        const int last = first + Dmx::kChannelsPerCanvas - 1;
+        // The channel map drives a canvas only when its whole block exists.
+        if (first >= 1 && last <= Dmx::kUniverseChannels)
+            continue;
+        list.push_back({{"subject", "canvas"},
+                        {"number", canvas},
+                        {"text", "channels " + std::to_string(first) + " to " + std::to_string(last) +
+                                     " are not all within 1 to " + std::to_string(Dmx::kUniverseChannels)}});
+    }
+    for (const SlotReport& slot : slots) {
+        if (!slot.isError())
+            continue;
+        list.push_back({{"subject", "slot"},
+                        {"number", slot.slot},
+                        {"text", slotStateWords(slot.state)}});
+    }
+    return list;
 }
 
 json addressesJson(const std::vector<InterfaceAddressEntry>& entries)
@@ -180,6 +212,7 @@
         {"canvases", canvasesJson(sources, inputs.channels)},
         {"slots", slotsJson(render.slots)},
         {"playback", playbackJson(render.slots)},
+        {"problems", problemsJson(sources, render.slots)},
     };
     return document.dump();
 }
